The page set-up tests pack too much into two long cases. One checks the whole "init" reply, the document's text and the second "init" together, and it stores preferences, so its check that the first-run mark is gone the second time cannot fail. The other promises that the tab bar shows from two tabs but never looks at the bar, and it runs several ways of closing in a row, so an early failure hides the later ones. Give these behaviours cases of their own, with every present check kept. Also cover the bar's visibility, closing a tab behind the one on show, and the window's close button with two tabs open.

Two cases in this fixture have grown into stories. The first asks for "init", walks through the reply field by field, takes the document apart, and then asks for "init" again. The second opens a tab, closes it, opens another window and another tab, closes that tab through the tab view, and finally closes the window itself. Each step depends on the ones before it, so a failed ASSERT or a changed tab count early on says little about what is broken and keeps the later steps from being judged on their own.

The more serious weakness is in the part about the second "init". The lines there check that the second reply has no "firstRun". The same case expects "prefs" to come back as a stored object with "sidebar" set to true, and in this program a run with stored "prefs" is not a first run. The mark is therefore absent from the first reply already, and its absence from the second proves nothing.

A concrete input shows this. With {"sidebar": true} stored, the first reply has no "firstRun" and the second has none either. If the program handed the mark out on every "init" of a first run, this check would still pass. Without stored settings, the first reply should carry "firstRun" as true and the second should lack it, and that pair of expectations does catch the mistake.

So the second "init" gets a case that starts from empty defaults. Before it asks again, it checks that the first reply really contains what is to be handed over once: "open" equal to the document, a "doc", "select" equal to [3, 7], and "firstRun" equal to true. The existing checks on the second reply stay as they are, except that the tree is compared with the tree of this case's own first reply.

I could instead remove the stored preferences from the long case, but then it would lose its check that stored preferences reach the page. I could also add a third "init" from a second window, but that would test which page gets the first-run mark, not whether one page gets it twice. A separate case is the plain answer.

The document's text also deserves its own case. The present lines require an unsigned "rev" greater than 0, erase it, and compare the rest with DocIO::readForPage. That is a complete contract of its own, and it modifies the reply in the middle of a case that goes on reading it. I move those checks together and leave the comparison of the text "# A\n" in the state case as well, so that case still notices when the document does not come along.

The tab case has a gap that its name makes obvious: it says the tab bar shows from two tabs, yet the only related check is that tabBarHeight() is 0 with one tab. After the second tab is attached, the lines look at the count, the host and the selection, and none of them asks about the bar. A host that never reveals its bar would pass.

I do not want to expect a positive tabBarHeight() for two tabs. That value is the height the page leaves free, and since the bar sits above the tab view it may well be 0 there too. The bar itself is the better witness. HostWindow gives access to it, and libadwaita can say whether its tabs are revealed. I combine that with the widget's visible flag, because a host may hide the bar by either means and the test should not depend on which one it uses.

The expected values are then simple. With only the first tab, the bar does not show. With the second tab attached, it shows. After second->close(), it is hidden again. The first state is checked directly, because the window has been open and loaded for a while. The two changes are awaited with spinUntil and a limit of 10 seconds, because the update might arrive through the main loop. When the bar is already right, the wait returns at once.

Closing needs the most care. The comment in the present case says that the program's last window would only be minimised, and this is why another window is opened before the tab view is asked to close a page. Each separate case has to keep that precaution, so every closing case opens `other`. I put the reason in one comment above them, so that nobody removes the apparently idle window later.

With the cases apart, two situations that the present sequence never reaches become cheap to add. The tab closed through adw_tab_view_close_page today is always the one just attached, which is also the selected one. A handler that closed the selected tab instead of the page it was given would not be noticed. Closing the first tab while the second is selected tells these apart: the first must be gone, and `shown` must still be selected in the same host.

The other situation is the window's close button with two tabs. At present gtk_window_close is called only when one tab is left, so the test cannot say whether it closes one tab or the whole group. HostWindow passes its close request to the selected tab. I therefore expect that the tab on show goes, that the count drops from 2 to 1, and that the first tab is selected afterwards. The case in which the host goes with its last tab keeps its weak pointer on the GTK window and its existing checks.

Ownership matters for the expired() checks. The delegate's `wins` should hold the last strong reference, so each case drops its local shared_ptr before it asks for the close. In the case of the tab behind, the AdwTabPage pointer is read before `first` is reset. These pages have not reported "ready", so the close has no flush to wait for and can be checked right after the call, as the present lines already do. I also compare the remaining windows with the exact expected list, which catches a close that hits the wrong window.

Creating a DocWin, adding it to `wins` and attaching it is written out twice today and would be needed more often now, so it becomes a fixture helper, as does the question about the bar. The helper does not wait for the page to load, because some cases close a tab that is still loading. A case that keeps the new tab on show calls waitForLoad itself. What still has to be checked is that the bar is not hidden through some wrapping widget, since the helper would not notice that; the header's description of the host makes it unlikely.

@@ -28,6 +28,18 @@
         EXPECT_TRUE(w);
         return w;
     }
+    // One more tab of `host`, on show; its page may still be loading.
+    std::shared_ptr<DocWin> openTab(HostWindow& host) {
+        auto w = DocWin::create(app, tmp.path(), std::nullopt, true, std::nullopt);
+        app.wins.push_back(w);
+        w->attachTo(host);
+        return w;
+    }
+    // Whether the tab bar of `host` is there to be seen.
+    static bool tabBarShows(const HostWindow& host) {
+        return gtk_widget_get_visible(GTK_WIDGET(host.tabBar())) &&
+               adw_tab_bar_get_tabs_revealed(host.tabBar());
+    }
     TempDir tmp;
     FakeAppDelegate app;
 };
@@ -50,12 +62,6 @@
     EXPECT_EQ(v["theme"], "");
     EXPECT_EQ(v["snapshot"], false);
     EXPECT_EQ(v["open"], doc);
-    // Its text comes along, as a "read" would answer it, with the name of
-    // the text the window keeps for the next save's changes.
-    ASSERT_TRUE(v["doc"].contains("rev") && v["doc"]["rev"].is_number_unsigned()) << v["doc"].dump();
-    EXPECT_GT(v["doc"]["rev"].get<std::uint64_t>(), 0u);
-    v["doc"].erase("rev");
-    EXPECT_EQ(v["doc"], DocIO::readForPage(doc));
     EXPECT_EQ(v["doc"]["text"], "# A\n");
     EXPECT_EQ(v["blank"], false);
     EXPECT_EQ(v["prefs"], (json{{"sidebar", true}}));
@@ -74,13 +80,44 @@
     for (const char* k : {"pins", "pinInfo", "recent", "home", "missing", "isHome", "places"})
         EXPECT_TRUE(v.contains(k)) << k;
     EXPECT_EQ(v["missing"], false);
+}
+
+TEST_F(Setup, InitBringsTheTextAsAReadWould) {
+    const std::string doc = tmp / "notes/a.md";
+    ASSERT_TRUE(writeFile(doc, "# A\n"));
+    auto win = open(doc);
+    ASSERT_TRUE(win);
+    auto r = request(*win, "{cmd: 'init'}");
+    ASSERT_TRUE(r);
+    json& text = (*r)["doc"];
+    // With the name of the text the window keeps for the next save's changes.
+    ASSERT_TRUE(text.contains("rev") && text["rev"].is_number_unsigned()) << text.dump();
+    EXPECT_GT(text["rev"].get<std::uint64_t>(), 0u);
+    text.erase("rev");
+    EXPECT_EQ(text, DocIO::readForPage(doc));
+    EXPECT_EQ(text["text"], "# A\n");
+}
+
+TEST_F(Setup, InitHandsOverOnceAndKeepsTheRestore) {
+    // No stored settings: the first-run mark is among what is handed over.
+    const std::string doc = tmp / "notes/a.md";
+    ASSERT_TRUE(writeFile(doc, "# A\n"));
+    auto win = open(doc, false, DocWin::Restore{12, 340.5});
+    ASSERT_TRUE(win);
+    win->initSel = std::vector<long long>{3, 7};
+    auto first = request(*win, "{cmd: 'init'}");
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["open"], doc);
+    EXPECT_TRUE(first->contains("doc"));
+    EXPECT_EQ((*first)["select"], json::array({3, 7}));
+    EXPECT_EQ((*first)["firstRun"], true);
 
     // What is handed over once is gone the second time; the restore stays.
     auto again = request(*win, "{cmd: 'init'}");
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)["open"], nullptr);
     EXPECT_FALSE(again->contains("doc"));
-    EXPECT_EQ((*again)["tree"], v["tree"]);
+    EXPECT_EQ((*again)["tree"], (*first)["tree"]);
     EXPECT_FALSE(again->contains("select"));
     EXPECT_FALSE(again->contains("firstRun"));
     EXPECT_EQ((*again)["restore"], (json{{"sel", 12}, {"scroll", 340.5}}));
@@ -235,10 +272,10 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->selected(), first.get());
     EXPECT_EQ(first->tabBarHeight(), 0);
-
-    auto second = DocWin::create(app, tmp.path(), std::nullopt, true, std::nullopt);
-    app.wins.push_back(second);
-    second->attachTo(*host);
+    EXPECT_FALSE(tabBarShows(*host));
+
+    auto second = openTab(*host);
+    EXPECT_TRUE(spinUntil([&] { return tabBarShows(*host); }, 10s));
     EXPECT_EQ(host->tabCount(), 2);
     EXPECT_EQ(second->host(), host);
     EXPECT_EQ(host->selected(), second.get());
@@ -249,20 +286,73 @@
     EXPECT_EQ(host->tabCount(), 1);
     EXPECT_EQ(host->selected(), first.get());
     EXPECT_EQ(app.wins.size(), 1u);
-
-    // The tab's own close button and the window's close button close the
-    // window on show, and the host goes with its last tab (with another
-    // window left: the program's last window would only be minimised).
+    EXPECT_TRUE(spinUntil([&] { return !tabBarShows(*host); }, 10s));
+}
+
+// The closing cases below keep another window open: the program's last
+// window would only be minimised.
+
+TEST_F(Setup, ATabsCloseButtonClosesTheTabOnShow) {
+    auto first = open();
+    ASSERT_TRUE(first);
+    HostWindow* host = first->host();
+    ASSERT_NE(host, nullptr);
     auto other = open();
     ASSERT_TRUE(other);
-    auto third = DocWin::create(app, tmp.path(), std::nullopt, true, std::nullopt);
-    app.wins.push_back(third);
-    third->attachTo(*host);
+    auto third = openTab(*host);
     std::weak_ptr<DocWin> weakThird = third;
     third.reset();
     adw_tab_view_close_page(host->tabView(), app.wins.back()->tabPage());
     EXPECT_TRUE(weakThird.expired());
     EXPECT_EQ(host->tabCount(), 1);
+    EXPECT_EQ(host->selected(), first.get());
+    EXPECT_EQ(app.wins, (std::vector<std::shared_ptr<DocWin>>{first, other}));
+}
+
+TEST_F(Setup, ATabBehindClosesAndTheTabOnShowStays) {
+    auto first = open();
+    ASSERT_TRUE(first);
+    HostWindow* host = first->host();
+    ASSERT_NE(host, nullptr);
+    auto other = open();
+    ASSERT_TRUE(other);
+    auto shown = openTab(*host);
+    ASSERT_TRUE(waitForLoad(*shown));
+
+    AdwTabPage* page = first->tabPage();
+    std::weak_ptr<DocWin> weakFirst = first;
+    first.reset();
+    adw_tab_view_close_page(host->tabView(), page);
+    EXPECT_TRUE(weakFirst.expired());
+    EXPECT_EQ(host->tabCount(), 1);
+    EXPECT_EQ(host->selected(), shown.get());
+    EXPECT_EQ(app.wins, (std::vector<std::shared_ptr<DocWin>>{other, shown}));
+}
+
+TEST_F(Setup, TheWindowsCloseButtonClosesOnlyTheTabOnShow) {
+    auto first = open();
+    ASSERT_TRUE(first);
+    HostWindow* host = first->host();
+    ASSERT_NE(host, nullptr);
+    auto other = open();
+    ASSERT_TRUE(other);
+    std::weak_ptr<DocWin> weakShown = openTab(*host);
+    ASSERT_EQ(host->tabCount(), 2);
+
+    gtk_window_close(host->window());
+    EXPECT_TRUE(weakShown.expired());
+    EXPECT_EQ(host->tabCount(), 1);
+    EXPECT_EQ(host->selected(), first.get());
+    EXPECT_EQ(app.wins, (std::vector<std::shared_ptr<DocWin>>{first, other}));
+}
+
+TEST_F(Setup, TheHostGoesWithItsLastTab) {
+    auto first = open();
+    ASSERT_TRUE(first);
+    HostWindow* host = first->host();
+    ASSERT_NE(host, nullptr);
+    auto other = open();
+    ASSERT_TRUE(other);
 
     std::weak_ptr<DocWin> weakFirst = first;
     first.reset();
